When a frame that already has its own pixel buffer takes over a kept decoded picture, cache_data_image_from_referenced allocates a full RGBA buffer again, even if nobody else holds the old one. Reuse it while the size stays the same, without disturbing earlier snapshots.

cache_data_image_from_referenced has two ways to give a frame its own pixels, and they treat the existing buffer differently. For a shared picture it looks at own.use_count() and the geometry, and drops the buffer only when a snapshot still holds it or the size or format differs. For a kept decoded picture it calls cache_frame_image_to_new_rgb_data unconditionally, which gives the frame a new buffer each time. The conversion has to happen anyway, but the allocation does not. For a 1920x1080 picture it is about 8.3 MB of RGBA, probably with fresh pages to touch as well. The conversion code calls this function on its movie images, so a frame object that is loaded repeatedly pays this cost for each picture.

I want the kept branch to ask the same question as the shared branch: does anyone besides this frame and this call hold the buffer? If so, cache_frame_image_to_new_rgb_data remains right, because the holders must keep their picture. Otherwise cache_frame_image_from_ffimage fits, since its contract is to convert into the own buffer and reuse it while the size stays. Calling it unconditionally would be simpler, but it would rewrite the picture under a snapshot taken earlier. The threshold of 2 only makes sense with its explanation, so I put the test in a small helper, heldElsewhere, that both branches use.

Take a frame with its own 1920x1080 RGBA buffer and a kept 1920x1080 picture. Today it ends up with a different buffer. With the change, the member and the temporary from avframe_image() make the count 2, heldElsewhere answers false, and the same buffer is written again. With one snapshot alive the count is 3, so the frame still takes a new buffer. Without an own buffer the count is 0, and cache_frame_image_from_ffimage has to allocate one.

A caller can notice that avframe_image() may return the same object before and after the call; a caller that keeps the shared pointer counts as a holder and is left alone. The count can change just after it is read, but the shared branch already accepts that. A test should pin down three cases: the same buffer with new pixels when it is unheld, a new buffer and an unchanged old picture when a snapshot holds it, and a correctly sized buffer when the kept picture has another size.

@@ -33,6 +33,14 @@
     return frame && frame->data[0] && frame->width > 0 && frame->height > 0;
 }
 
+// Whether anyone beyond the frame and the calling function holds the frame's own buffer. The
+// argument is a second pointer to the buffer beside the member, so the count is 2 when nobody else
+// holds it; a single snapshot makes it 3. A null pointer counts 0 and is held by nobody.
+bool heldElsewhere(const std::shared_ptr<LMFFImage> &own)
+{
+    return own.use_count() > 2;
+}
+
 } // namespace
 
 // The converter wraps no frame; it is here for the scaling context it keeps between conversions.
@@ -191,8 +199,12 @@
         kept = std::exchange(m_keptFrame, nullptr);
     }
     if (kept) {
-        // The kept picture is this frame's own already: convert it into a buffer of its own.
-        cache_frame_image_to_new_rgb_data(kept);
+        // A buffer nobody else holds is written again while the size stays the same; one that
+        // snapshots hold is left to them, and this frame takes a new buffer.
+        if (heldElsewhere(avframe_image()))
+            cache_frame_image_to_new_rgb_data(kept);
+        else
+            cache_frame_image_from_ffimage(kept);
         return;
     }
     Picture shared;
@@ -204,14 +216,12 @@
     if (!shared.image || !shared.image->frame())
         return;
     const AVFrame *source = shared.image->frame();
-    // This is a second pointer to the buffer beside the member, so the count is 2 when nobody else
-    // holds it; a single snapshot makes it 3.
     std::shared_ptr<LMFFImage> own = avframe_image();
     if (own) {
         const AVFrame *frame = own->frame();
         // Snapshots handed out earlier hold the buffer (beyond this frame and this call):
         // they keep their picture, and this frame takes a new buffer.
-        const bool held = own.use_count() > 2;
+        const bool held = heldElsewhere(own);
         if (held || !frame || frame->width != source->width || frame->height != source->height
             || frame->format != source->format) {
             std::lock_guard guard(m_mutex);
